Some tests of kivSmoothShapes build meshes in which triangles share no vertices. They do this with index arithmetic counted back from the end of the vertex list. The prism test also picks its corner normals with a nested conditional expression, and the paint test uses a conditional expression as a statement just to choose a winding. The prism test and the flat-normals test repeat the same code for face normals and vertices. Please make this setup readable, so that it is clear which corner gets which normal and which triangles are turned. The meshes and all checks must stay exactly as they are.

Three tests build meshes whose triangles have vertices of their own. Each one adds three vertices in a loop, asks the mesh for its vertex count afterwards, and then subtracts 3, 2 and 1 to get back to the vertices it has just added. The numbers are right, but a reader has to work out that count - 3 is the first corner. In the paint test this is hardest, because the order n - 2, n - 3, n - 1 is what reverses the winding, and it sits inside a conditional expression whose value is thrown away.

The prism test has a second obstacle. One line holds two nested conditional operators that decide between a leaning normal, the axis direction and the sideways direction. That choice is the whole point of the test, so it should be the easiest part to read. The prism and flat-normals loops also both spell out the same cross product for the face normal and the same conversion from KivVec to Kiv3DPoint and Kiv3DVector.

I take the vertex count before the corners go in and call it first, so the corners are first, first + 1 and first + 2 in the order they were added. For the two tests with normals I put this into a helper, addLooseTriangle, which takes a callable that gives the normal for a corner's point. A second small helper, faceNormal, holds the cross product. The prism test then says only how a normal follows from a point, and the flat-normals test says only that every corner gets face.

There is a tempting shortcut that I avoid: KivMesh also has addTriangle overloads that take points directly, with or without normals. Those weld each corner to an existing vertex within a tolerance, and a corner that welds drops its normal. That would destroy the split normals at the prism's rims and the flat normals of the ball, which are exactly what these tests supply. So the helper keeps using addVertex, which appends without a search, followed by the addTriangle that takes indices.

The paint test does not use the helper. Its vertices carry no normals, it fills paint->coordinates in the same loop, and it reverses some triangles. Stretching the helper to cover all of that would take more parameters than it saves lines. It gets the same first index, taken before its vertex loop, and an ordinary if and else for the winding.

The indices come out the same. For the first triangle, t = 0, the paint test now has n = 3 after its loop and adds (1, 0, 2); with first = 0 the new call is (first + 1, first, first + 2), which is again (1, 0, 2). For t = 1 the present code has n = 6 and adds (3, 4, 5), and first = 3 gives the same three numbers. In the prism and flat-normals loops, count - 3 after adding three vertices equals the count before adding them.

The normals stay the same too. Take the top rim corner (1, 1, 0) of the prism: side is (1, 0, 0) and end is (0, 1, 0). Without isSplit, both versions return the unit vector of their sum, about (0.71, 0.71, 0). With isSplit, a corner on an end triangle gets end, and one on a side triangle gets the unit vector of side. The threshold of 0.5 on the y part of face is unchanged. I give the lambda an explicit KivVec return type, so that its two return statements need no thought about deduction. The helper's parameter is const auto&, which needs C++20, and std::numbers in the shape models already requires that.

No expectation changes, so the existing checks are what guard this work. The prism test still has to tell flat ends from bulging ones, the flat-normals test still compares normals with positions, and the paint test still follows coordinates over reversed triangles. A new test for the helpers would only repeat their few lines.

@@ -52,6 +52,24 @@
         mesh.addTriangle(t[0], t[1], t[2]);
     }
     return mesh;
+}
+
+// The unit normal of one triangle of the model, as its winding has it.
+KivVec faceNormal(const ShapeModel& model, const KivSurface::Triangle& t) {
+    const KivVec& a = model.points[t[0]];
+    return kivUnit(kivCross(model.points[t[1]] - a, model.points[t[2]] - a));
+}
+
+// Adds one triangle of the model on three fresh vertices, so that normals are per corner and no vertex is shared
+// between triangles. normalAt gives the normal of a corner from its point.
+void addLooseTriangle(KivMesh& mesh, const ShapeModel& model, const KivSurface::Triangle& t, const auto& normalAt) {
+    const unsigned int first = mesh.getNumVertexs();
+    for (const std::uint32_t p : t) {
+        const KivVec& at = model.points[p];
+        const KivVec n = normalAt(at);
+        mesh.addVertex(Kiv3DPoint(at.x, at.y, at.z), Kiv3DVector(n.x, n.y, n.z));
+    }
+    mesh.addTriangle(first, first + 1, first + 2);
 }
 
 // A parallel view from the front.
@@ -218,23 +236,19 @@
         KivMesh mesh;
         const ShapeModel prism = prismModel(16);
         for (const KivSurface::Triangle& t : prism.triangles) {
-            const KivVec& a = prism.points[t[0]];
             // face is the unit normal of the triangle; its y part is about plus or minus 1 on the
             // ends and 0 on the side quads, so the test against 0.5 tells them apart.
-            const KivVec face = kivUnit(kivCross(prism.points[t[1]] - a, prism.points[t[2]] - a));
-            for (const std::uint32_t p : t) {
-                const KivVec& at = prism.points[p];
+            const KivVec face = faceNormal(prism, t);
+            addLooseTriangle(mesh, prism, t, [&](const KivVec& at) -> KivVec {
                 const KivVec side = {at.x, 0.0, at.z};
                 const KivVec end = {0.0, at.y, 0.0};
                 // Example: the top rim corner (1, 1, 0) gets (0, 1, 0) on an end triangle and (1,
                 // 0, 0) on a side one when split, and (0.71, 0.71, 0) in both when not.
-                const KivVec n = !isSplit ? kivUnit(side + end) : std::abs(face.y) > 0.5 ? end : kivUnit(side);
-                mesh.addVertex(Kiv3DPoint(at.x, at.y, at.z), Kiv3DVector(n.x, n.y, n.z));
-            }
-            // Each triangle gets three fresh vertices, so normals are per corner and no vertex is
-            // shared between triangles.
-            const unsigned int count = mesh.getNumVertexs();
-            mesh.addTriangle(count - 3, count - 2, count - 1);
+                if (!isSplit) {
+                    return kivUnit(side + end);
+                }
+                return std::abs(face.y) > 0.5 ? end : kivUnit(side);
+            });
         }
         kivSetNormalsFrom(mesh, KivNormalsFrom::file);
         // A limit of 100 degrees is above the 90 degrees at the rims, so the angle alone makes no
@@ -256,14 +270,8 @@
     // Each triangle of the 24-sided ball gets three fresh vertices carrying its own face normal,
     // so every normal is flat and no corner is shared.
     for (const KivSurface::Triangle& t : ball.triangles) {
-        const KivVec& a = ball.points[t[0]];
-        const KivVec face = kivUnit(kivCross(ball.points[t[1]] - a, ball.points[t[2]] - a));
-        for (const std::uint32_t p : t) {
-            mesh.addVertex(Kiv3DPoint(ball.points[p].x, ball.points[p].y, ball.points[p].z),
-                           Kiv3DVector(face.x, face.y, face.z));
-        }
-        const unsigned int count = mesh.getNumVertexs();
-        mesh.addTriangle(count - 3, count - 2, count - 1);
+        const KivVec face = faceNormal(ball, t);
+        addLooseTriangle(mesh, ball, t, [&face](const KivVec&) { return face; });
     }
     // Unmarked flat normals keep the mesh as it is; once marked as read from a file they are
     // replaced by smooth ones.
@@ -299,6 +307,7 @@
         for (const std::uint32_t p : ball.triangles[t]) {
             middle = middle + ball.points[p];
         }
+        const unsigned int first = mesh.getNumVertexs();
         for (const std::uint32_t p : ball.triangles[t]) {
             const KivVec& at = ball.points[p];
             mesh.addVertex(Kiv3DPoint(at.x, at.y, at.z));
@@ -308,10 +317,13 @@
             paint->coordinates.push_back({static_cast<float>(at.x), static_cast<float>(at.y),
                                           static_cast<float>(at.z + (middle.x > 0.0 ? 100.0 : 0.0))});
         }
-        const unsigned int n = mesh.getNumVertexs();
         // Every third triangle swaps its first two corners, so its winding is reversed relative to
         // the others.
-        t % 3 == 0 ? mesh.addTriangle(n - 2, n - 3, n - 1) : mesh.addTriangle(n - 3, n - 2, n - 1);
+        if (t % 3 == 0) {
+            mesh.addTriangle(first + 1, first, first + 2);
+        } else {
+            mesh.addTriangle(first, first + 1, first + 2);
+        }
     }
     kivSetMeshPaint(mesh, paint);
     const auto shapes = kivSmoothShapes({{&mesh, 45.0}}, viewAt(100.0));
